With --info, when the descriptions cannot be written to standard output, for example because the disk is full, ansiview says nothing about it: at best it ends with exit status 1. A person cannot tell this from any other failure, and a write that fails partway can even pass as success. Such a failure should stop the run, name its cause on standard error and give exit status 1.

describe_all hands each description to std::fputs and drops the result. The only check on the output is the last line, which returns status when std::fflush(stdout) gives 0 and 1 otherwise. That has two weaknesses. When the flush fails, the exit status is 1 but no message says why, although an input that cannot be read is named. And fflush answers only for the bytes it writes itself. If the stream's buffer fills during an earlier std::fputs and that write fails, a later flush that succeeds leaves status untouched, so the run can report success with text possibly lost.

Both calls need checking, and both failures need the same message. I put that message in a small helper, output_failed, which reads errno first, reports "cannot write standard output: " followed by the strerror text, and returns 1. The wording follows the "cannot write PATH: CAUSE" form that tool_output uses for the files it writes. Checking std::ferror(stdout) once at the end would catch the early failure too, but by then errno may belong to some later call, so the cause would be lost. Flushing after every file would also find the failure early, but it costs a write per file and changes how descriptions and error messages interleave when both streams go to one place. I keep the buffering as it is.

After a failed std::fputs the loop returns at once instead of going on to the remaining files. A caller can notice this: later inputs that cannot be read are no longer named in that case. I accept it because the output is already incomplete, and the comment above describe_all has to say so. The description goes into a named string, so that its memory is not freed between the failed write and the reading of errno.

Take ansiview --info LOGO.ANS with standard output on /dev/full and a short description. Today std::fputs only fills the buffer, std::fflush fails, and the process ends with status 1 and an empty standard error. With the change the status is still 1, and standard error holds "ansiview: cannot write standard output: No space left on device". With enough files to fill the buffer, the failure shows in std::fputs instead, and the same single message appears without the rest being described. When every write succeeds, the result is status as before, so it is still 1 if some input could not be read.

A test can run --info with standard output on /dev/full, once with one file and once with enough files to overflow the buffer, and expect status 1 and exactly one such message each time. It should also pin down that a run with one missing file and a working standard output still describes the others and returns 1 without this message. A reader that closes its pipe early probably still ends the process through SIGPIPE, before any of these checks are reached.

@@ -2,7 +2,9 @@
 // terminal or headless into a PNG, text, raw cells or an animated GIF; or many files
 // into PNGs at once. The parts are in the ansiview library beside this file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +62,17 @@
     return 0;
 }
 
+// Reports a write on standard output that has just failed, with the cause it left in
+// errno; returns the exit status.
+int output_failed() {
+    const int cause = errno;
+    ansiview::report(std::string("cannot write standard output: ") + std::strerror(cause));
+    return 1;
+}
+
 // --info: each file described on standard output; one that cannot be read is named
-// and the rest are still described.
+// and the rest are still described. When standard output cannot be written, that is
+// reported and no more files are described.
 int describe_all(const ansiview::Args& args, const ansiview::Loaded& loaded, int status) {
     for (const std::string& file : args.files) {
         std::string storage, error;
@@ -71,9 +82,13 @@
             status = 1;
             continue;
         }
-        std::fputs(ansiview::describe(file, bytes).c_str(), stdout);
+        // Named, so that nothing is freed between a failed write and the look at errno.
+        const std::string text = ansiview::describe(file, bytes);
+        if (std::fputs(text.c_str(), stdout) == EOF) return output_failed();
     }
-    return std::fflush(stdout) == 0 ? status : 1;
+    // What the stream still held may fail only now.
+    if (std::fflush(stdout) != 0) return output_failed();
+    return status;
 }
 
 bool write_output(const ansiview::Args& args, const ansiview::Settings& settings,
